When a channel goes off air and later returns, its new true-peak figure can still include the last few frames from before it left. A loud ending then shows up as the peak of a quiet return. Coming back on air should start the true peak afresh, so that the reading can be trusted.

When Add is called without truePeak while m_peakOn is set, it resets the meter's own peak bookkeeping: m_peakCount, m_peakNext and m_peakMax. It leaves m_ebur->peak alone, though, and that libebur128 state has a memory. Its true-peak oversampler is an interpolation filter with a delay line, so the last few frames fed on air stay inside it. Off air the state is fed nothing, so those frames are still there when truePeak comes back, and they are interpolated together with the first new ones.

Suppose the last on-air frames sit at 16384, which is 0.5 linear or about -6 dBTP, and the channel returns with digital silence. At present the first outputs of the oversampler still contain the old tail, so the new measurement probably starts near -6 dBTP. Since the figure is the highest peak over ten minutes on air, that wrong value can stay for the whole window. With the delay line emptied, the same return measures a linear peak of 0, which reads as the -70 floor. If the tail was already silent, both ways give the same result.

Destroying and recreating the peak state would also clear it, but that allocates, and Add runs on the mixer thread, where it must neither allocate nor lock. I therefore feed a short run of zero frames into m_ebur->peak at the moment the channel leaves air. As far as I know the filter spans about 25 frames at most, so 64 leaves a margin, and a constant buffer sized for kMaxChans serves every accepted channel count. The m_peakOn condition means this happens once per departure, not on every off-air call.

The silence cannot produce a reading of its own, because ebur128_prev_true_peak reports only the most recent add call, and the next read follows a new one. The loudness state is not touched. A test should feed a loud tone on air, then some frames off air, then silence on air for at least 100 ms, and expect truePeak to equal kLoudnessFloor.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::uint32_t kMaxChans = 8;
 
+// Silence that empties the delay line of libebur128's true-peak oversampler. Its filter spans
+// fewer frames than this at every rate; the buffer is wide enough for every channel count.
+constexpr std::size_t kFlushFrames = 64;
+constexpr std::array<std::int16_t, kFlushFrames * kMaxChans> kSilence{};
+
 double Floored(double value) {
     return std::max(value, kLoudnessFloor);
 }
@@ -71,10 +76,15 @@
     if (m_ebur == nullptr) {
         return;
     }
-    // Leaving air forgets the peaks. The ring need not be zeroed, because m_peakCount restarts at
-    // 0 and every slot is written again before the ring counts as full.
+    // Leaving air forgets the peaks, those still inside the oversampler included. The ring need
+    // not be zeroed, because m_peakCount restarts at 0 and every slot is written again before the
+    // ring counts as full.
     if (!truePeak && m_peakOn) {
         m_peakOn = false;
+        // The oversampler holds the last frames fed on air and would mix them into the first ones
+        // of the next time on air. The peak of this call is not read: ebur128_prev_true_peak
+        // reports the latest call only, and new frames are added before it is asked again.
+        ebur128_add_frames_short(m_ebur->peak, kSilence.data(), kFlushFrames);
         m_peakCount = 0;
         m_peakNext = 0;
         m_peakMax = 0;
